In the sales list, what a sale's status means to the status strip is spelled out twice: once for the colour and once for the word read by the tool tip and assistive tools. "No strip" is signalled by a transparent colour in one place and an empty text in the other. A status changed in one list and forgotten in the other would paint a strip that nothing explains, or name one that is not painted. The colour and the word of a status should be stated together, with what the list shows today unchanged.

The status strip draws on two functions that each walk the same status values. statusColourOf maps DONE and ISSUED to AppStyle::statusGreen(), CANCELED to AppStyle::statusRed(), and anything else to Qt::transparent. statusTextOf compares the same three values again and gives "Realizada", "Emitida" and "Cancelada", or an empty QString for anything else. Nothing in the code ties the two lists together, so a status added to only one of them compiles and leaves the strip and its explanation in disagreement.

The second awkwardness is how "this status has no strip" is expressed. statusColourOf returns a colour with alpha 0 and statusStrip has to test colour.alpha() to recognise it, while statusTextOf returns an empty string and statusStrip tests isEmpty(). These are two sentinels for one fact, and each needs a comment to explain it. An absent value says the same thing directly, and std::optional is already the way the sale's own missing id is handled in this screen.

I therefore introduce a small StatusLook struct with a colour and a text, and one function, statusLookOf, that returns std::optional<StatusLook>. Each known status becomes one branch that names both halves, so a new status cannot be given a colour without its author also seeing the place for its word. DONE and ISSUED get separate branches although both are green, because their words differ. That repeats the call to statusGreen() once, which is a fair price for having each status complete in one place.

A static table keyed by status is the other obvious shape. With three entries it would need a lookup loop or a hash, and it would hold QColor values built during static initialisation, before the application starts. Plain comparisons keep the calls to AppStyle at the moment of painting, as they are now. I also decide against keeping the two old functions as thin wrappers over the new one, since statusStrip is the natural reader of both halves and the wrappers would bring the sentinels back.

In statusStrip the order of the role checks needs care. RecordTableRole::KeepsLookWhenSelected returns true whatever the status is, so it has to be answered before the look is examined; otherwise a sale with an unknown status would start answering with an invalid value for that role. Next, roles other than the two text roles and Qt::BackgroundRole return an invalid QVariant before any status is compared, as they do at present. After that a missing look ends the function for the text roles and the background alike.

Take a sale with status "ISSUED". Under the present lines Qt::ToolTipRole gives "Emitida" through statusTextOf, and Qt::BackgroundRole gives a gradient from statusGreen() to white through statusColourOf. Under the new lines both answers come from the one ISSUED branch and are the same. Now take a status such as "PENDING", which none of the comparisons match. Today the tool tip is invalid because the text is empty, and the background is invalid because the alpha is 0. With the new lines statusLookOf returns std::nullopt and both roles give an invalid QVariant, while KeepsLookWhenSelected is still true.

The alpha test disappears, which would matter only if statusGreen() or statusRed() were fully transparent. AppStyle describes them as the green and red of a record's state, so they are probably opaque and the test served only the fallback. The comment on kListCanceledStatus also has to follow, because it speaks of three users of the constant, two of which are the colour and the text. After the change the constant is shared by statusLookOf and the check that offers Cancel, and it is still worth keeping so that those two agree.

A test should read the strip column of the model for DONE, ISSUED, CANCELED and one unknown status. For each known status it should pin the tool tip and the first colour of the background gradient together, and for the unknown one it should expect both to be invalid. It should also check that KeepsLookWhenSelected is true in all four cases, since that is the answer most easily lost when the role checks are reordered.

@@ -51,7 +51,7 @@
 constexpr int kListActionsColumn = 7;
 constexpr int kListRowHeight = 35;
 constexpr int kListMarkSize = 22;
-// Shared by the strip colour, the strip text and the check that offers Cancel, so all three agree
+// Shared by statusLookOf and the check that offers Cancel, so the strip and the row's actions agree
 // on what a cancelled sale is.
 const QString kListCanceledStatus = QStringLiteral("CANCELED");
 // Internal action ids, compared in onAction and returned by the row-action function; the labels
@@ -60,51 +60,44 @@
 const QString kListCancelAction = QStringLiteral("Cancel");
 const QString kListEmailAction = QStringLiteral("Email");
 
-QColor statusColourOf(const Sale &sale)
-{
-    // DONE and ISSUED are both green. CANCELED is red. Any other status gives transparent, which
-    // statusStrip reads as no strip.
-    if (sale.status == QStringLiteral("DONE") || sale.status == QStringLiteral("ISSUED"))
-        return AppStyle::statusGreen();
+// The strip's colour for a status, and what that colour tells, for assistive tools and the tool
+// tip.
+struct StatusLook {
+    QColor colour;
+    QString text;
+};
+
+// Any status other than these three has no look: it paints no strip, so there is nothing to read.
+std::optional<StatusLook> statusLookOf(const Sale &sale)
+{
+    if (sale.status == QStringLiteral("DONE"))
+        return StatusLook{AppStyle::statusGreen(), QStringLiteral("Realizada")};
+    if (sale.status == QStringLiteral("ISSUED"))
+        return StatusLook{AppStyle::statusGreen(), QStringLiteral("Emitida")};
     if (sale.status == kListCanceledStatus)
-        return AppStyle::statusRed();
-    return Qt::transparent;
-}
-
-// What the strip's colour tells, for assistive tools and the tool tip.
-QString statusTextOf(const Sale &sale)
-{
-    if (sale.status == QStringLiteral("DONE"))
-        return QStringLiteral("Realizada");
-    if (sale.status == QStringLiteral("ISSUED"))
-        return QStringLiteral("Emitida");
-    if (sale.status == kListCanceledStatus)
-        return QStringLiteral("Cancelada");
-    // Any other state paints no strip, so there is nothing to read.
-    return QString();
+        return StatusLook{AppStyle::statusRed(), QStringLiteral("Cancelada")};
+    return std::nullopt;
 }
 
 // A 6 wide strip 2 in from the left, fading from the status colour to white,
 // shown on a selected row too.
 QVariant statusStrip(const Sale &sale, int role)
 {
-    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-        const QString status = statusTextOf(sale);
-        return status.isEmpty() ? QVariant() : QVariant(status);
-    }
+    // Answered before the status is looked at, so it holds for every sale.
     if (role == RecordTableRole::KeepsLookWhenSelected)
         return true;
-    if (role != Qt::BackgroundRole)
+    const bool asksText = role == Qt::AccessibleTextRole || role == Qt::ToolTipRole;
+    if (!asksText && role != Qt::BackgroundRole)
         return QVariant();
-    const QColor colour = statusColourOf(sale);
-    // Transparent has alpha 0, so statuses other than the three known ones get no background at
-    // all.
-    if (colour.alpha() == 0)
+    const std::optional<StatusLook> look = statusLookOf(sale);
+    if (!look)
         return QVariant();
+    if (asksText)
+        return look->text;
     // The status column is fixed at 8 wide in buildTable, so the fade ends at the cell's right
     // edge.
     QLinearGradient fade(2, 0, 8, 0);
-    fade.setColorAt(0, colour);
+    fade.setColorAt(0, look->colour);
     fade.setColorAt(1, Qt::white);
     return QBrush(fade);
 }
